When a menu bar is used wrongly, it does nothing and gives no hint why. Selecting an index past its last item, selecting an element that is not one of its items, fitting it to a side it cannot fit or that holds none of its items, and drawing its tooltips through a layer without a usable canvas all pass silently. Please have these cases leave a readable line on stderr that says which bar and what was wrong, without flooding the console from calls made each frame. Selection, sizes, drawing and return values must stay as they are.

The bar tolerates several kinds of misuse by ignoring them. `FitSizeToItems` returns when the side's list is empty and, as its comment says, leaves the size alone for a side outside 0 to 4. `SelectIndex` returns false when `GetItem` gives null. `Select` stores any pointer it gets, and `DrawTooltips` draws nothing when the cast to `ZelCanvas` fails. Each choice is safe at run time, but the result on screen is a bar of the wrong width, a missing highlight or a missing tooltip, with nothing that points to the cause.

The tolerance itself should stay. Callers probably rely on it in places, and an assertion or an early exit would turn a cosmetic fault into a crash. What is missing is a message, so I keep each outcome and only add a report where a request is dropped or stored in a doubtful state.

The main difficulty is frequency. Drawing happens every frame, and selection or fitting may also be repeated, so a plain print would bury the console. I therefore keep a set of the texts already written and write each different text once per run. The class has no member for this and its declaration stays untouched, so the set is a function-local static in the unnamed namespace. Two bars with the same description and the same fault then share one line, which I accept, because that line already leads to the faulty code.

A message has to identify the bar. The layer name, the `tag` when there is one and the number of items are readable from outside the class and change rarely. I leave the position out on purpose: a bar that is dragged or slides would produce a new text at every step and defeat the check for repeats. I write to stderr so that whatever the program prints on standard output is not mixed with these lines.

For `SelectIndex`, take a bar on layer "hud" with three items and no tag. Today `SelectIndex(3)` returns false and leaves no trace. With the change it still returns false, and stderr gets "ZelGuiMenubar: bar on layer 'hud' with 3 item(s): SelectIndex(3) is outside its items". A second identical call writes nothing more. The value -1 needs care, because `GetSelectedIndex` uses it for no selection and a caller may hand it straight back. That is a harmless request, so -1 stays silent, while -2 is reported. The choice menu already passes only indices of 0 or more.

For `Select`, the existing comment admits that `GetSelectedIndex` can return -1 although something is selected. That is the state I want to surface. After storing the pointer I ask `GetSelectedIndex` and report a negative result, but only when the selection has changed and the item is not null, because null is the documented way to clear it. The message does not describe the element. A pointer that is not among the items might belong to something already destroyed, and today `Select` never dereferences it, so the diagnostic must not start doing so.

`FitSizeToItems` has two distinct cases. A side such as 5 is now rejected before the list is fetched, with a message that gives the number; the size is unchanged, as before. An empty list is reported only if the bar has items at all. If a bar holds two items in a column and the caller asks for side 0, the size stays the same today without a word, and the new line says that side 0 holds none of its items. A completely empty bar has nothing to fit, which is a normal state while its content is still being built, so it stays quiet.

In `DrawTooltips` the failed cast hides two causes: the layer has no canvas, or its canvas is of another type. They call for different repairs, so the message tells them apart and also gives the layer's name and the number of tooltips. If the tooltip list is empty, nothing is lost and nothing is written. When the cast succeeds, `DrawGuiList` runs with the same arguments as now. The workshop window calls this function directly with a layer of its own, which is one reason to report here and not in a caller.

The cost in correct use is small. `Select` searches the item list once per actual change, and the other functions gain a comparison or two. While a misuse continues, a short string is built on each call and then discarded as a repeat, which is acceptable for a fault that should be fixed. The set grows only with distinct texts.

Tests should pin down that the results hold: `SelectIndex(3)` on three items returns false and keeps the selection, selecting a foreign element still returns true on a change, and fitting side 5 keeps the size. A test that captures stderr can check that a repeated call gives one line and that -1 gives none. Because the set lasts for the whole process, such a test should give its bar a `tag` of its own, so that an earlier test cannot have used up the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "gui/GuiDraw.h"
 #include "gui/GuiInput.h"
@@ -21,6 +24,22 @@
 
 namespace {
 bool IsColumnSide(int side) { return side == 1 || side == 2 || side == 4; }
+
+// Names the bar in a message: its layer, its tag when it has one, and how many items it holds. The
+// position is left out, because a moving bar would make every message a new one.
+std::string DescribeBar(const ZelGuiMenubar& bar) {
+  std::string text = "bar on layer '" + bar.layerName + "'";
+  if (!bar.tag.empty()) text += " tagged '" + bar.tag + "'";
+  return text + " with " + std::to_string(bar.Items().size()) + " item(s)";
+}
+
+// Writes a misuse of a bar to stderr. The same misuse can come back every frame, so each different
+// text is written once per run of the program.
+void ReportMisuse(const ZelGuiMenubar& bar, const std::string& what) {
+  static std::set<std::string> reported;
+  const std::string message = "ZelGuiMenubar: " + DescribeBar(bar) + ": " + what;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 ZelGuiMenubar::ZelGuiMenubar() = default;
@@ -135,10 +154,19 @@
 }
 
 // Takes the last item's offset plus one more spacing: a row ending at 108 with spacing 4 becomes
-// 112 wide. An empty list, or a side outside 0 to 4, leaves the size alone.
+// 112 wide. An empty list, or a side outside 0 to 4, leaves the size alone; both are reported,
+// unless the bar has no items at all.
 void ZelGuiMenubar::FitSizeToItems(int side) {
+  if (side < 0 || side > 4) {
+    if (!items_.empty()) ReportMisuse(*this, "cannot fit its size to side " + std::to_string(side));
+    return;
+  }
   GuiList& list = GetSideList(side);
-  if (list.empty()) return;
+  if (list.empty()) {
+    // The items are on another side, so the caller probably named the wrong one.
+    if (!items_.empty()) ReportMisuse(*this, "side " + std::to_string(side) + " holds none of its items to fit");
+    return;
+  }
   const ZelGuiElement* last = list.back();
   const float s = static_cast<float>(spacing);
   if (side == 0) {
@@ -178,17 +206,26 @@
   return tooltips_.empty() ? nullptr : dynamic_cast<ZelGuiTooltip*>(tooltips_.back());
 }
 
-// A null item clears the selection. The item is not looked up in items_, so GetSelectedIndex can
-// return -1 although something is selected.
+// A null item clears the selection. An item missing from items_ is selected all the same, so
+// GetSelectedIndex can return -1 although something is selected; that is reported.
 bool ZelGuiMenubar::Select(ZelGuiElement* item) {
   const bool changed = item != selected_;
   selected_ = item;
   if (changed) selectionChanged_ = true;
+  // The message does not describe the element, because a stray pointer may not be safe to read.
+  if (changed && item != nullptr && GetSelectedIndex() < 0) {
+    ReportMisuse(*this, "the selected element is not among its items");
+  }
   return changed;
 }
 
+// An index outside the items leaves the selection alone and is reported, except for -1: that is
+// GetSelectedIndex's "none", which a caller may pass straight back.
 bool ZelGuiMenubar::SelectIndex(int index) {
   ZelGuiElement* item = GetItem(index);
+  if (item == nullptr && index != -1) {
+    ReportMisuse(*this, "SelectIndex(" + std::to_string(index) + ") is outside its items");
+  }
   return item != nullptr && Select(item);
 }
 
@@ -328,5 +365,11 @@
 void ZelGuiMenubar::DrawTooltips(DrawLayer& layer) {
   // A layer without a canvas, or with one of another type, gives null here and draws no tooltips.
   auto* canvas = dynamic_cast<ZelCanvas*>(layer.canvas);
-  if (canvas != nullptr) DrawGuiList(layer.name, *canvas, tooltips_);
-}
+  if (canvas != nullptr) {
+    DrawGuiList(layer.name, *canvas, tooltips_);
+  } else if (!tooltips_.empty()) {
+    const std::string why = layer.canvas == nullptr ? "which has no canvas" : "whose canvas is not a ZelCanvas";
+    ReportMisuse(*this, "cannot draw its " + std::to_string(tooltips_.size()) + " tooltip(s) through layer '" +
+                            layer.name + "', " + why);
+  }
+}
